The merge tests that work on many groups give their meter rows to the pulls as hand-made lists. A real pull holds the meter query's columns instead, and after a death cutoff just some rows of those columns. A mistake in how the merge reads either form, such as mixing up texts or counting a dropped row, can therefore get past the check against the plain walk and the check on processor counts. Please run both checks for lists, for whole columns and for partly kept columns, with the same rows in each case.

At present many_groups collects each pull's rows in a vector and moves it into x.meter, so MeterRows holds them as a list. Both the test that compares the merge with a plain walk and the test that varies the number of processors build their pulls through that function. Neither of them ever gives the merge a pull whose rows are in column form.

That matters because MeterRows has more than one form. It can hold a list, a shared records::MeterEvents, or a shared MeterEvents together with the indexes of the rows that a cutoff has kept. In the columns a text is an index into the table of its own list, and rarely set fields such as miss and raw are packed beside the dense ones. A reader has to translate the indexes and keep its place in the packed fields, and a list needs neither. The tests on whole packages probably reach the column form, but a reference computed independently by a plain walk is more telling.

I want the same rows in every form, so that the reference does not depend on the form. many_groups takes a RowForm whose default is kList, and a call without an argument gets what it gets today. A helper, rows_in, does the conversion at the point where the vector is moved into the extract. The random numbers are drawn before that point, so the form cannot influence which rows arise.

For the partly kept form I want the dropped rows to do visible harm if they are read. The helper therefore pushes every row twice and keeps the index of the first copy only. Take a pull whose sole row is a dmg hit of 40 by Anna with raw 5. As a list it is one row, and the merged group should have amount 40 and a count of 1. As kept columns there are two rows, and the kept indexes are just {0}. A correct merge still gives 40 and 1, while one that ignores the indexes gives 80 and 2, which the comparison of counts catches. Because the dropped copy carries the same miss and raw, a reader that skips it without moving past its packed values is also likely to end up with the wrong ones for later rows.

The walk over the pulls keeps using the list form, whatever form is under test. If it read the converted rows, a mistake in reading columns could appear on both sides and cancel out. This also guards the helper: were it to forget miss, for example, groups that differ only in that field would fall together and the number of merged rows would no longer match want.size().

I choose a parameterised fixture rather than a loop over the forms inside each test. A loop would put the existing assertions one level deeper, and an ASSERT that fails for the first form would end the test before the others have run. With TEST_P each form is a case of its own. The two tests move from the MultiPull suite to MultiPullRowForm, so a filter that names them by the full old name has to be adapted. Their own names stay as they are.

In the processor test the single-processor answer and the answers held against it are made from the same form. I do not compare whole views between forms there. That would also demand the same order of rows from a list and from columns, and I know of no promise about that. The declared promise is that the answer is the same for any number of processors, and this is what the test checks for each form.

The helper is deliberately narrow. It carries over the fields that many_groups sets and maps the kind to Heal or Dmg, since those are the kinds that function produces, and its comment says so. It also reads the milliseconds without a check, which is safe because ev always sets them. A general conversion from any DamageEvent would need all the kinds and the pet and victim fields, and nothing here would exercise them.

@@ -260,8 +260,42 @@
   EXPECT_EQ(view.auras[0].windows, (std::vector<std::array<double, 2>>{{0, 10}}));
 }
 
-// Four pulls with enough distinct groups to fill every part of the merge.
-std::vector<PullExtract> many_groups() {
+// How a pull holds its meter rows: as a list made by hand, as the meter query's columns, or as
+// columns of which only some rows belong to the pull, as after a death cutoff.
+enum class RowForm { kList, kColumns, kKeptColumns };
+
+// Puts the rows into the form asked for. Carries over only the fields that many_groups sets, and
+// knows only its two kinds, dmg and heal.
+MeterRows rows_in(RowForm form, std::vector<records::DamageEvent> rows) {
+  if (form == RowForm::kList) return MeterRows(std::move(rows));
+  auto columns = std::make_shared<records::MeterEvents>();
+  std::vector<std::uint32_t> kept;
+  for (const records::DamageEvent& e : rows) {
+    records::MeterEvents::Fields f;
+    f.t_ms = *e.ms;
+    f.source = columns->intern(e.source);
+    f.target = e.target;
+    f.spell_id = e.spell_id;
+    f.kind = e.kind == "heal" ? records::MeterKind::Heal : records::MeterKind::Dmg;
+    f.amount = e.amount;
+    f.over = e.over;
+    f.crit = e.crit;
+    if (e.miss) f.miss = columns->intern(*e.miss);
+    f.raw = e.raw;
+    columns->push(f);
+    if (form == RowForm::kKeptColumns) {
+      kept.push_back(std::uint32_t(columns->size() - 1));
+      // A second copy that is not kept. A merge that reads it counts the row twice.
+      columns->push(f);
+    }
+  }
+  if (form == RowForm::kKeptColumns) return MeterRows(std::move(columns), std::move(kept));
+  return MeterRows(std::move(columns));
+}
+
+// Four pulls with enough distinct groups to fill every part of the merge. The rows are the same in
+// every form.
+std::vector<PullExtract> many_groups(RowForm form = RowForm::kList) {
   // The fixed seed makes each call return the same pulls. The tests that call this function once
   // per merge and compare the results depend on it.
   std::mt19937 rng(3);
@@ -282,7 +316,7 @@
       if ((r >> 16) % 9 == 0) e.miss = "DODGE";
       meter.push_back(e);
     }
-    x.meter = std::move(meter);
+    x.meter = rows_in(form, std::move(meter));
     x.auras = {aura(7, "Anna", {{1.0 + p, 9.0 + p}})};
     x.casts = {cast(1000 * p, "Anna", 3)};
     pulls.push_back(std::move(x));
@@ -290,8 +324,16 @@
   return pulls;
 }
 
-TEST(MultiPull, ManyGroupsMergeLikeOnePassInPullOrder) {
-  // The reference is the plain walk over the pulls in order.
+// The tests that hold for every form of the meter rows.
+class MultiPullRowForm : public ::testing::TestWithParam<RowForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MultiPullRowForm,
+                         ::testing::Values(RowForm::kList, RowForm::kColumns,
+                                           RowForm::kKeptColumns));
+
+TEST_P(MultiPullRowForm, ManyGroupsMergeLikeOnePassInPullOrder) {
+  // The reference is the plain walk over the pulls in order. It always reads the lists, so that a
+  // mistake in reading the columns cannot enter both sides.
   const std::vector<PullExtract> pulls = many_groups();
   using Key = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t, bool,
                          std::optional<std::string>>;
@@ -320,7 +362,7 @@
     // The offset moves on only after the pull's rows are done, so that the first pull lies at 0.
     offset += x.duration;
   }
-  auto view = merge_pulls(named(pulls), std::nullopt);
+  auto view = merge_pulls(named(many_groups(GetParam())), std::nullopt);
   // Equal sizes together with a successful lookup for each row, and equal counts below, rule out
   // groups that are lost or listed twice.
   ASSERT_EQ(view.events.size(), want.size());
@@ -338,17 +380,18 @@
   }
 }
 
-TEST(MultiPull, TheAnswerAndTheOrderOfItsRowsAreTheSameOnAnyNumberOfProcessors) {
-  // The form with a run setting returns either a view or an error text, unlike the plain call in
+TEST_P(MultiPullRowForm, TheAnswerAndTheOrderOfItsRowsAreTheSameOnAnyNumberOfProcessors) {
+  // The call with a run setting returns either a view or an error text, unlike the plain call in
   // the tests above. One processor gives the answer that the others are held against.
-  const auto one = merge_pulls(named(many_groups()), std::nullopt, {.processors = 1});
+  const auto one = merge_pulls(named(many_groups(GetParam())), std::nullopt, {.processors = 1});
   ASSERT_TRUE(one) << one.error();
   // Makes sure that the input really yields many groups, since a handful of rows would say little
   // about how the work is divided.
   ASSERT_GT(one->events.size(), 1000u);
   for (const unsigned processors : {2u, 3u, 4u, 8u, 15u, 16u, 17u, 32u}) {
     SCOPED_TRACE(processors);
-    const auto view = merge_pulls(named(many_groups()), std::nullopt, {.processors = processors});
+    const auto view =
+        merge_pulls(named(many_groups(GetParam())), std::nullopt, {.processors = processors});
     ASSERT_TRUE(view) << view.error();
     // Compares the whole view, and the rows are in sequences, so a different order fails as much
     // as a different sum.
